Timed switch-offs in the trigger volumes outlive the showing they were queued for. If the player leaves a Tiggeanim volume and soon returns, the old timer hides the object before its three seconds are up, and the deactivate sound can play again for an object already hidden. TriggerLightController cuts a new light short in the same way. Each showing should get its own full time.

ActivateObject shows the object, plays activateClip and queues DeactivateObject by name three seconds later. DeactivateObject hides the object and plays deactivateClip, but it leaves any queued call in place. The same method serves the timer and, as the comment says, the player leaving, so an early hide does not settle the timer. ActivateRandomLight has the same flaw: it calls DeactivateLight to clear the previous pick, then queues another DeactivateLight one second later, while the call queued for the previous pick is still waiting.

Take a Tiggeanim volume entered at 0 seconds, left at 1 and entered again at 2. At present the first timer fires at 3, so the second showing lasts one second instead of three. The second timer then fires at 5 and plays deactivateClip for an object that is already hidden. Even without a return, leaving at 1 plays the clip at 1 and again at 3. With the pending call dropped, the second showing ends at 5, and a single early exit plays the clip at 1 only. For the lights, picks at 0 and 0.6 seconds currently go dark at 1.0, which gives the second pick 0.4 seconds. It should stay lit until 1.6.

The natural place for the cancellation is the switch-off itself, because once the object or the lights are off, the queued call has nothing left to do. For the lights that is enough, since ActivateRandomLight always goes through DeactivateLight before it queues a new call. ActivateObject does not hide first, and two calls in a row would leave two timers, so it needs its own cancellation just before Invoke. I could compare a stored deadline inside DeactivateObject instead, but that needs extra state and would make a direct call harder to tell from a timed one. I use CancelInvoke with the operation name rather than the form without arguments, so that any other delayed call on the same component is left alone.

When the timer itself runs DeactivateObject or DeactivateLight, the cancellation happens inside the delayed call. That is probably harmless, because a delayed call may already disable its own behaviour, but it still has to be checked against how the world runs its queue. A missing objectToActivate still returns early, and a leftover call then finds no object either. Calling ActivateRandomLight on a volume without lamps, which a test already does, still returns before anything is queued or cancelled.

The names passed to CancelInvoke are plain strings like those passed to Invoke, so the comment about renaming DeactivateObject has to cover both. Tests should pin down that a second showing lasts its full three seconds after an early exit, that an early exit leaves no delayed call waiting, and that a second light pick within the first second stays on for a whole second of its own. Stepping the world past the old deadline and then past the new one separates the two behaviours clearly.

@@ -143,15 +143,20 @@
   if (!go) return;
   go->SetActive(true);
   PlayClip(activateClip);
-  // Shown for three seconds, or until the player leaves; both hide it.
+  // Shown for three seconds from the latest call, or until the player leaves; both hide it. A hide
+  // still pending from an earlier call is dropped first, as it would cut this showing short.
+  CancelInvoke("DeactivateObject");
   Invoke("DeactivateObject", 3);
 }
 
-// ActivateObject names this method in a string for Invoke, so a rename has to change that string
-// too.
+// Invoke and CancelInvoke name this method in strings, here and in ActivateObject, so a rename has
+// to change those strings too.
 void Tiggeanim::DeactivateObject() {
   GameObject* go = objectToActivate.Get();
   if (!go) return;
+  // The timed hide belongs to the showing that ends here. Left pending after an early exit, it
+  // would play the clip a second time or hide the object during the next visit.
+  CancelInvoke("DeactivateObject");
   go->SetActive(false);
   PlayClip(deactivateClip);
 }
@@ -174,7 +179,8 @@
 
 void TriggerLightController::ActivateRandomLight() {
   if (lights.empty()) return;
-  // Clears the previous pick first, so at most one of the listed lights is on after this call.
+  // Clears the previous pick first, so at most one of the listed lights is on after this call. That
+  // also drops the switch-off still pending for it, so the new pick gets a full second.
   DeactivateLight();
   // The pick indexes lights directly, so this relies on Range leaving out its upper bound: with 3
   // lights it may be 0, 1 or 2.
@@ -183,7 +189,11 @@
   Invoke("DeactivateLight", 1);
 }
 
+// Ends the current pick together with its timer. ActivateRandomLight relies on this before it
+// queues the next switch-off, and both name this method in a string, so a rename has to change
+// those strings too.
 void TriggerLightController::DeactivateLight() {
+  CancelInvoke("DeactivateLight");
   for (const Ref<Light>& l : lights)
     if (Light* light = l.Get()) light->SetEnabled(false);
 }
